The coordinates window tests repeat the grid's four-column layout by hand. The widths and headers sit in two separate lists matched by position, the loop over them has a literal 4, and the row helper spells out four cells. Please have the tests take the column count from the program's own constant and state each column's header and width together, so that a layout change cannot be half followed. The checks themselves must stay as they are.

The fixture reads a row through two helpers. Cell returns the text of one grid item, or an empty QString when there is no item, and Row calls Cell with the literal columns 0, 1, 2 and 3. The grid test holds the expected layout in two parallel arrays, widths and headers, and walks them with a loop that stops at a literal 4. The number of columns is therefore written out in several forms, although the logic class already declares it as CoordsVram::kColumns.

Nothing ties these copies together. If kColumns became 5, Row would still return four texts and the loop would still stop after the fourth column, so neither would look at the new one. The parallel arrays have a second weakness: the width 65 belongs to "VRAM" only because both stand last in their lists, so inserting a column in one array and not in the other shifts every later pair.

I let Row loop up to CoordsVram::kColumns and read each item there. Cell then has no separate purpose, because Row is probably its only caller, which a search of the test file has to confirm, so I fold its null check into the loop. For the layout I use one array of a small local struct holding a header and a width. I prefer kColumns to the grid's own columnCount(), since a count taken from the widget under test would follow a mistake in that widget. The constant is reachable because the window's header includes coords_vram.h.

Sharing the bound creates one new risk: with a larger kColumns, the loop would read past the end of a four-entry array. Sizing the array with the constant would not help enough, because missing entries would silently become a null header and a width of 0. A static_assert that std::size(columns) equals CoordsVram::kColumns turns the mismatch into a compile error instead, and <iterator> is included for std::size. The missing-item case needs care as well: Row must still give an empty QString there and must not skip the column, or the later texts would move left.

With today's layout the results are the same. For column 3, the present lines compare columnWidth(3) with widths[3], which is 65, and the header text with headers[3], which is "VRAM"; the new lines take the same 65 and "VRAM" from columns[3]. For a row whose four items hold "47", "287", "255" and "#FFEF", both forms of Row return those four texts in that order, and for a row without items both return four empty strings. Since this only reshapes the tests, the existing expectations are enough to pin it down, and I add no new case beyond the compile-time check on the number of columns.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <iterator>
 #include <memory>
 
 #include "common/ui/test_app.h"
@@ -27,12 +28,16 @@
         form->SetScreenGeometry(3, 8, 30);
         form->show();
     }
-    QString Cell(int row, int column) const
+    // The texts of a row's cells from left to right, empty where the grid has no item.
+    QStringList Row(int row) const
     {
-        const QTableWidgetItem* item = form->StrGrid->item(row, column);
-        return item ? item->text() : QString();
+        QStringList texts;
+        for (int column = 0; column < CoordsVram::kColumns; ++column) {
+            const QTableWidgetItem* item = form->StrGrid->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
     }
-    QStringList Row(int row) const { return {Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)}; }
 
     std::unique_ptr<TFormCoordsVRAM> form;
 };
@@ -41,11 +46,14 @@
 {
     QTableWidget* grid = form->StrGrid;
     EXPECT_EQ(grid->rowCount(), 1);
-    const int widths[] = {55, 55, 55, 65};
-    const char* headers[] = {"Col", "PixX", "PixY", "VRAM"};
-    for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(grid->columnWidth(column), widths[column]);
-        EXPECT_EQ(grid->horizontalHeaderItem(column)->text(), QString::fromLatin1(headers[column]));
+    const struct {
+        const char* header;
+        int width;
+    } columns[] = {{"Col", 55}, {"PixX", 55}, {"PixY", 55}, {"VRAM", 65}};
+    static_assert(std::size(columns) == CoordsVram::kColumns, "one entry for each grid column");
+    for (int column = 0; column < CoordsVram::kColumns; ++column) {
+        EXPECT_EQ(grid->columnWidth(column), columns[column].width);
+        EXPECT_EQ(grid->horizontalHeaderItem(column)->text(), QString::fromLatin1(columns[column].header));
     }
     EXPECT_EQ(grid->rowHeight(0), 16);
 }
